A conference number or PIN copied from an invitation often looks like "123-456 789#". SipSendDTMF sends that text to the server exactly as given, including the marks that only group the digits. Blanks, tabs, line breaks, hyphens, en dashes, parentheses and dots should not reach the server as part of the tones. Every other character should still be sent unchanged and in order.

SipSendDTMF puts three entries into the payload: the DN, the digits under cKeyDtmfDigits, and the mode. The digits are the caller's lDTMF with nothing done to it. A room system's menu expects keypad tones, but people write meeting numbers and PINs in groups. So for "123-456 789#" the digits entry today holds exactly that text, with a hyphen and a space that correspond to no key. What the server does with them is its own affair: it may skip them, stop there or refuse the whole string. The client should not depend on that.

The client's SendDtmf passes its text straight to this method, so the cleaning belongs here, where any caller benefits from it. The alternative is to keep only 0-9, *, # and A-D. I reject that because it would silently drop characters whose meaning to the server I do not know; a comma, for example, is commonly used as a pause. A short list of marks that only group digits is the more careful choice. One assumption still has to be checked: that the server gives a blank no timing meaning of its own.

The list has to cover what copied text really contains, not only ASCII. Formatted invitations tend to use a no-break space, a non-breaking hyphen or an en dash where a typist would use a plain space or hyphen, and these look the same on screen. Tabs and line breaks come along when a selection runs past the end of the number. With the new handling, "123-456 789#" is sent as "123456789#", and "(12) 34.56" as "123456". "1234#" is sent as "1234#", as before, and "12,34" keeps its comma. Letters keep their case, since I have no ground for deciding how the server reads them.

Text made up only of separators, such as "- -", becomes an empty digits entry, and the command still goes out. That is the same payload an empty lDTMF already produces, so I do not add a special case that returns early. The DN entry, the key numbers, the order of the entries and the integer mode are untouched, so the format of the command does not change. Only the content of the digits entry differs, and only when the input contains one of the listed marks.

A test should read the digits entry back from the payload. It should pin down a grouped number with a hyphen and a space, one with the three non-ASCII marks, a plain "1234#" that passes unchanged, and a string with a comma, so that nobody later widens the list without noticing. A case with separators only should expect an empty entry. The DN should contain a hyphen in at least one case, to show that the cleaning applies to the digits alone.

@@ -61,6 +61,34 @@
     return w.ToByteArray();
 }
 
+// Marks that only group the digits of a written number or PIN and stand for no tone.
+bool IsDigitSeparator(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'-':
+    case u'(':
+    case u')':
+    case u'.':
+    case u'\u00A0': // no-break space
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every other character stays, also one that is no key of a telephone: its meaning is the server's matter.
+String WithoutDigitSeparators(const String& lText) {
+    String tones;
+    for (const char16_t c : lText)
+        if (!IsDigitSeparator(c)) tones += c;
+    return tones;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- calls
@@ -95,7 +123,8 @@
     Guarded(this, u"SipSendDTMF", [&] {
         TvxExtensibleStringSetter w;
         w.SetUnicodeString(cKeyDN, lDN);
-        w.SetUnicodeString(cKeyDtmfDigits, lDTMF);
+        // A number copied from an invitation comes grouped, as in "123-456 789#"; only its tones are sent.
+        w.SetUnicodeString(cKeyDtmfDigits, WithoutDigitSeparators(lDTMF));
         // The mode travels as its integer value, so renumbering the enumerators would change the
         // protocol.
         w.SetInteger(cKeyDtmfMode, lMode);
